When the event loop is stuck, a single termination signal is noted but never acted on, so the game hangs until somebody sends another. A request that the event loop has not taken up within ten seconds should end the program by itself. A request taken up in time should still close the windows normally.

NoteSignal records the time, sets close_pending and writes one byte to signal_sockets[0]. Everything after that depends on the event loop reaching CloseWindows. If the loop is stuck, only a further signal that arrives at least kSameRequestNanoseconds later gets the default action. One kill, or a logout that signals only once, therefore leaves the process running, although without this handler the same signal would have ended it.

Something outside the event loop has to watch the deadline, so a QTimer is no use: it needs the very loop that is stuck. A watching thread would work, but it is a lot of machinery for one timeout. POSIX alarm() may be called from a signal handler, and the default action of SIGALRM terminates the process without any help from the main thread. The cost is that the exit status then names SIGALRM instead of the signal that was sent. I choose ten seconds so that a main thread that is merely slow can still recover and close properly.

The order of the calls matters, because another thread may run the handler. The alarm has to be set before the byte is written; otherwise the loop could take the request up first and leave an alarm running in a healthy game. CloseWindows has to cancel the alarm before it clears close_pending, because a signal arriving after that store sets an alarm of its own, which must survive. RestoreDefaults must cancel it too, once the handlers are gone, so that a request the finished loop never took up does not kill the program while it is still shutting down. I should still check that nothing else in the program uses alarm(), since a process has only one.

Take a SIGTERM at second 0 with the loop blocked for 60 seconds. At present the process stays until the loop resumes at second 60, whereas with the deadline it ends at second 10. If the loop is blocked for only 3 seconds, CloseWindows cancels the alarm and the windows close as they do now. A second signal at second 2 still takes the SIG_DFL branch. A test should pin down the first case in a child process, and should also check that a request taken up promptly leaves no alarm behind.

@@ -24,6 +24,10 @@
 
 // Signals this close together are one request: a session's end sends SIGTERM and SIGHUP at once.
 constexpr std::int64_t kSameRequestNanoseconds = 1'000'000'000;
+
+// A request still untaken after this long ends the program without a further signal: whoever
+// sent the first one may never send a second to a game that is stuck.
+constexpr unsigned kUntakenSeconds = 10;
 
 // Set by a signal, cleared when the event loop takes the request up. Another thread may take a
 // signal while one runs the handler, so both are atomic, and must be so without locks.
@@ -52,6 +56,9 @@
     }
     pending_since.store(now);
     close_pending.store(true);
+    // SIGALRM keeps its default action, which ends the program. The alarm is set before the byte
+    // is written, so that the event loop cannot take the request up first and leave it running.
+    ::alarm(kUntakenSeconds);
     const int saved_errno = errno;
     const char byte = 1;
     // A byte that does not fit finds others waiting, which wake the loop as well.
@@ -63,6 +70,8 @@
     char bytes[64];
     while (::read(signal_sockets[1], bytes, sizeof bytes) > 0) {
     }
+    // Cancelled before the mark is cleared: a signal that comes after that sets its own alarm.
+    ::alarm(0);
     close_pending.store(false);
     // The main window holds a close requested during the computer's reply until the reply ends.
     QApplication::closeAllWindows();
@@ -77,6 +86,8 @@
             std::signal(signal_number, SIG_DFL);
         }
     }
+    // A request the event loop never took up must not cut short what is left to do before exit.
+    ::alarm(0);
 }
 
 }  // namespace
